A slime that flees from a ticking bomb gives up if the single escape point it picks cannot be walked to. This happens when the point falls on a bricked-up tile, or past the edge of the arena so that the slime's own tile is the nearest one. The slime then stands beside the bomb even when another way is open. It should instead try the remaining directions that no bomb or blast blocks, and flee along the first that gives it a walk. A flight whose first point is reachable should behave as it does today.

A flight currently gets one attempt. `SetRandomPosition` draws a turn and a distance, adds the resulting offset to `pos` and passes that single point to `ChangeTarget`. `ChangeTarget` maps the slime and the point to their nearest nodes and accepts the path only if it has at least two nodes. Otherwise it sets the velocity to zero, clears `pathPoints` and schedules a retry of the hunt. The comment there says the retry gives way to a flight that has begun, so a failed flight leaves the slime standing next to the bomb.

The failure is easy to reach, because `nearestNode` also returns closed nodes and `shortestPath` returns nothing when an end node is closed. A point over a brick therefore yields no path. A point outside the arena can map back to the slime's own node, which yields a path of one node. `GetSafe` does replace a blocked direction before it draws the point, but `IsBlocked` probably concerns only bombs and blasts, as the existing name of the direction search suggests, so a brick or the border does not lead to another direction.

Take a slime on a node at (4, 8) in the top row, with nodes one unit apart and a bomb directly below it. The direction is (0, 1), and with a drawn distance of 2.6 the goal is (4, 10.6). The nearest node to that goal is the slime's own, so the present code gets a one-node path and the slime stands. With the new code that goal is rejected. Up is skipped because it equals `ahead`, and down is skipped if `IsBlocked` finds the bomb. Left is then drawn: a turn of 30 degrees and a distance of 2.8 give a goal near (1.58, 8), whose nearest node is (2, 8). If the nodes between are open, the slime walks there.

The brick case works the same way. A slime at (4, 4) fleeing right with a turn of 0 and a distance of 3 aims at (7, 4). If that node is closed, the present code finds no path and the slime stops. The new code goes through up, down and left in the order of `kDirections`, and takes the first unblocked one whose drawn point has a walk.

The simplest fix would be to call `ChangeTarget` repeatedly until `pathPoints` is filled, but each failed call has side effects. It clears `pathPoints` and schedules another `RetryHunt`. `OnPathFound` probably treats an empty `pathPoints` as a standing slime and places it on the first node, so a slime caught in mid-walk would jump. I therefore want to choose the goal before anything is committed, and call `ChangeTarget` exactly once. That requires the question of whether a walk exists to be separate from the act of taking it, so I move the node lookup and the two-node rule into a file-local `findWalk`. `ChangeTarget` and `SetRandomPosition` then share one definition of a usable walk.

The fallback belongs in `SetRandomPosition`, because that is where the distance range and the angle are known, and every alternative has to be drawn from the same range. Its signature stays as it is, so nothing changes for the bomb that calls `GetSafe`. When the first point is reachable, the same two random draws happen in the same order and the goal is identical. Additional draws occur only after a failure.

Some cases still end in standing still, and rightly so. If all four ways are blocked, the direction is zero, the goal is the slime's own place and the loop skips every entry. If no alternative has a walk, the original goal goes to `ChangeTarget`, which stops the slime as before. Without a level the search is skipped, since there is no graph to ask. The loop tests only the straight look ahead through `IsBlocked`, and does not check the whole route for bombs, just as the first attempt does not.

A test should place a slime at the border with its flight pointing outward and a side way open, then check that `pathPoints` is not empty and that `towardsSafPos` is set after `GetSafe`. A second test should close the node that the first direction leads to and expect the same. A third should close every neighbour and expect an empty `pathPoints`. It is also worth checking that a flight started in mid-walk leaves the slime's position unchanged at the moment of planning when only an alternative direction works.

@@ -24,6 +24,16 @@
 namespace {
 // The order is also the order of preference when a flight has to pick another way.
 const Vec2 kDirections[4] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};  // up, down, left, right
+
+// The walk between the nodes nearest to two points. None when the way is closed, and none when both
+// points share the same nearest node, since a path of one node leaves nothing to walk.
+std::optional<NodePath> findWalk(const NodeGraph& graph, Vec2 from, Vec2 to) {
+    int start = graph.nearestNode(from), end = graph.nearestNode(to);
+    if (start < 0 || end < 0) return std::nullopt;
+    std::optional<NodePath> path = graph.shortestPath(start, end);
+    if (path && path->size() < 2) path.reset();
+    return path;
+}
 }
 
 void Level_16_Slime::later(const char* name, float seconds, void (Level_16_Slime::*step)()) {
@@ -55,18 +65,13 @@
     towardsSafPos = false;
     Level_16* g = level.get();
     if (dead_ || !g) return;
-    const NodeGraph& graph = g->pathFinder;
-    int from = graph.nearestNode(transform().position2D()), to = graph.nearestNode(point);
-    std::optional<NodePath> path;
-    if (from >= 0 && to >= 0) path = graph.shortestPath(from, to);
-    // A path of one node means start and goal share the same nearest node, so there is nothing to
-    // walk.
-    if (path && path->size() >= 2) {
+    if (std::optional<NodePath> path = findWalk(g->pathFinder, transform().position2D(), point)) {
         OnPathFound(*path);
         return;
     }
     // No walk from here (the way is bricked up, or the slime is there already): stand and
-    // try the hunt again shortly, unless a flight has begun by then.
+    // try the hunt again shortly, unless a flight has begun by then. A flight comes here only
+    // after SetRandomPosition has found no other way either.
     if (Rigidbody2D* body = rb.get()) body->setVelocity({0, 0});
     pathPoints.clear();
     invoke("RetryHunt", kRetrySeconds, [this] {
@@ -161,20 +166,35 @@
 }
 
 void Level_16_Slime::SetRandomPosition(Vec2 pos, Vec2 direction, float minDist, float maxDist, float angle) {
-    // The turn is about the world's up axis while the arena lies in x-y: it shortens the
-    // sideways part of the flight and leaves the up-down part whole.
-    float turn = random().range(-angle / 2, angle / 2) * kDeg2Rad;
-    Vec2 d = direction.normalized();
-    Vec2 offset = Vec2{d.x * std::cos(turn), d.y} * random().range(minDist, maxDist);
-    ChangeTarget(pos + offset);
+    auto pointAlong = [&](Vec2 d) {
+        // The turn is about the world's up axis while the arena lies in x-y: it shortens the
+        // sideways part of the flight and leaves the up-down part whole.
+        float turn = random().range(-angle / 2, angle / 2) * kDeg2Rad;
+        return pos + Vec2{d.x * std::cos(turn), d.y} * random().range(minDist, maxDist);
+    };
+    Vec2 ahead = direction.normalized();
+    Vec2 goal = pointAlong(ahead);
+    // The point can lie on a brick or outside the arena. The other ways are tried before anything
+    // is planned, because a failed plan would stop a slime that is in mid-walk.
+    Level_16* g = level.get();
+    if (g && !findWalk(g->pathFinder, transform().position2D(), goal)) {
+        for (Vec2 d : kDirections) {
+            if (d == ahead || IsBlocked(d)) continue;
+            Vec2 other = pointAlong(d);
+            if (!findWalk(g->pathFinder, transform().position2D(), other)) continue;
+            goal = other;
+            break;
+        }
+    }
+    ChangeTarget(goal);
 }
 
 void Level_16_Slime::GetSafe(Vec2 direction, float time) {
     if (dead_) return;
     currTarget.reset();
     Vec2 d = direction.normalized();
-    // If all four ways are blocked the direction is zero, the goal is the slime's own place, and
-    // it stands still.
+    // If all four ways are blocked the direction is zero, the goal is the slime's own place, no
+    // other way is left to try, and it stands still.
     if (IsBlocked(d)) d = GetAvailableDirection();
     SetRandomPosition(transform().position2D(), d, 2.5f, 3.0f, 90.0f);
     // Has to follow the planning, which clears the flag. It also keeps a pending RetryHunt from
